The photo colour tests spell out the same set-up by hand in several places. Saving a Little CMS profile to bytes is written out twice. Giving a picture pixel memory of its own before `toSrgb` converts it in place is written out three times, with the row size as a bare 256. Flattening a picture into PNG samples is written out twice, with and without alpha. This buries what each test is about, and a slip in one repetition is easy to miss. Have each of these steps stated once, with the same inputs and checks as today.

The photo part of these tests repeats three small pieces of set-up. None of them is wrong today, but each is a sequence of low-level steps that a reader has to check again wherever it occurs. The steps also sit in front of the assertions, so the subject of a test like `SrgbProfilesLeavePixelsAlone` only appears after nine lines of preparation.

The first piece is serialising a profile. Little CMS wants two calls to `cmsSaveProfileToMem`: one with a null pointer to learn the size, and one to fill a buffer of that size. After that the handle has to be closed. `displayP3` does this for the profile it builds, and `SrgbProfilesLeavePixelsAlone` does it again for the result of `cmsCreate_sRGBProfile`. The two sequences differ only in the names of the handle and the vector.

The second piece is copying a picture. `Image` shares its pixel memory between copies, and `toSrgb` converts in place and requires that its argument is not shared. A plain `Image copy = picture` would therefore be a mistake: the conversion would write into the picture that the test later compares against. That is why the tests allocate a fresh 64 × 64 RGBA8 picture and copy it row by row. They do so once in the sRGB test and twice in `NclxDisplayP3IsConverted`, and no comment at those places says why. A named function is the natural home for that explanation.

The third piece is turning RGBA8 rows into the flat `uint16_t` samples that `writePng` takes. The PNG test pushes all four values of a pixel, while the HEIC test skips the alpha value with `x % 4 != 3`. This is one loop with one parameter, the number of channels to keep.

I put three functions at the head of the photo section, ahead of `displayP3`, because `displayP3` itself needs the first of them. `profileBytes` takes a handle, returns the bytes and closes the handle. Letting it close the handle fits both users, since neither needs the profile after saving it. It also lets the sRGB test pass `cmsCreate_sRGBProfile()` directly. The comment states that the handle is closed, because a caller who closed it again would free it twice.

`ownCopy` takes its size from the picture instead of from literals. For the 64 × 64 pictures in these tests, the present lines copy 64 rows of 256 bytes. The new function copies `image.height()` rows of `image.width() * 4` bytes, which is again 64 rows of 256 bytes. The result is a local returned by value, so it is either constructed in place or moved. `Image` declares no copy or move operations of its own, so its shared owner moves along with it and the returned picture is the only holder of its memory. The requirement of `toSrgb` therefore still holds. The function is meant for RGBA8 only, which is the only layout `toSrgb` accepts, so I do not generalise it to planes.

`pngSamples` keeps a value when `x % 4 < channels`. Take a row of two pixels holding 1, 2, 3, 255, 4, 5, 6, 255. With 4 channels the condition is always true and the result is all eight values, as the PNG test's loop gives now. With 3 channels the values at x = 3 and x = 7 are dropped, which leaves 1, 2, 3, 4, 5, 6, the same as the HEIC test's condition. For the 64 × 64 picture this means 16384 samples with alpha and 12288 without, in the same row order as before. The function would not suit a grey PNG, but neither of these two tests writes one.

I considered sharing one larger fixture that holds the swatch picture, its samples and the P3 profile together. I decided against it because the tests need different parts: the sRGB test has no use for P3, and the nclx test has no use for samples. A fixture would also hide which inputs a test depends on. Small functions leave the inputs visible in the test body. Another option was to make the copy through an existing picture operation such as `scale` to the same size. That would let a change in the scaler influence a colour test, so a plain copy of rows is safer.

No assertion changes, and neither do the tolerances or the pairs of primaries and transfer. In `NclxDisplayP3IsConverted`, `same` still has to be a fresh copy in each round of the loop, so the call stays inside the loop body. `stored` must stay untouched there, because every round compares against it.

The existing checks already pin down what matters. If `ownCopy` shared memory, the comparison after the P3 conversion would read converted values as the stored ones and fail for the saturated swatches. If `pngSamples` dropped or reordered a value, the comparison of the decoded PNG with the stored picture, which allows no tolerance against Little CMS, would fail. I therefore see no need for separate tests of these functions.

@@ -319,6 +319,34 @@
 // ---------------------------------------------------------------------------------------------
 // Photos
 
+// The bytes of a profile as a file embeds them. Closes the profile.
+std::vector<uint8_t> profileBytes(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// An RGBA8 picture copied into memory of its own: plain copies of an Image share their pixels,
+// and toSrgb writes in place.
+Image ownCopy(const Image& image) {
+    Image copy(PixelFormat::RGBA8, image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(copy.row(y), image.row(y), image.width() * 4);
+    return copy;
+}
+
+// The samples of an RGBA8 picture as writePng takes them: RGBA (4 channels) or RGB (3).
+std::vector<uint16_t> pngSamples(const Image& image, int channels) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() * 4; ++x)
+            if (x % 4 < channels) samples.push_back(image.row(y)[x]);
+    return samples;
+}
+
 // A Display P3 profile (P3 primaries, D65, the sRGB curve), as phones embed.
 std::vector<uint8_t> displayP3() {
     cmsCIExyY white{0.3127, 0.3290, 1};
@@ -328,12 +356,7 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
+    return profileBytes(profile);
 }
 
 // Little CMS's own P3 → sRGB conversion of pixels, perceptual intent.
@@ -450,15 +473,9 @@
 }
 
 TEST(PhotoColour, SrgbProfilesLeavePixelsAlone) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    std::vector<uint8_t> icc(size);
-    cmsSaveProfileToMem(srgb, icc.data(), &size);
-    cmsCloseProfile(srgb);
+    std::vector<uint8_t> icc = profileBytes(cmsCreate_sRGBProfile());
     Image picture = blocks(swatches());
-    Image copy(PixelFormat::RGBA8, 64, 64);
-    for (int y = 0; y < 64; ++y) std::memcpy(copy.row(y), picture.row(y), 256);
+    Image copy = ownCopy(picture);
     EXPECT_TRUE(toSrgb(copy, PhotoColour{icc}));
     EXPECT_EQ(meanError(copy, picture), 0.0);
 }
@@ -537,9 +554,7 @@
     TempDir dir;
     std::vector<uint8_t> icc = displayP3();
     Image stored = blocks(swatches());
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64 * 4; ++x) samples.push_back(stored.row(y)[x]);
+    std::vector<uint16_t> samples = pngSamples(stored, 4);
     std::string path = dir.file("p3.png");
     writePng(path, 64, 64, 8, PNG_COLOR_TYPE_RGB_ALPHA, samples, icc);
     Photo photo = readPhoto(path, PhotoKind::Png);
@@ -551,10 +566,7 @@
     TempDir dir;
     std::vector<uint8_t> icc = displayP3();
     Image stored = blocks(swatches());
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64 * 4; ++x)
-            if (x % 4 != 3) samples.push_back(stored.row(y)[x]);
+    std::vector<uint16_t> samples = pngSamples(stored, 3);
     // The same pixels with the profile and without it: HEIC is lossy, so the values the
     // profile applies to are those the untagged twin decodes to.
     std::string tagged = dir.file("p3.png"), bare = dir.file("bare.png");
@@ -574,14 +586,12 @@
 TEST(PhotoColour, NclxDisplayP3IsConverted) {
     // What a HEIC's nclx box says (P3 primaries, the sRGB transfer), applied to stored pixels.
     Image stored = blocks(swatches());
-    Image picture(PixelFormat::RGBA8, 64, 64);
-    for (int y = 0; y < 64; ++y) std::memcpy(picture.row(y), stored.row(y), 256);
+    Image picture = ownCopy(stored);
     ASSERT_TRUE(toSrgb(picture, PhotoColour{{}, 12, 13}));
     expectP3Converted(picture, stored, displayP3(), 1.0);
     // BT.709 primaries, or an HDR transfer we do not map: left alone.
     for (auto [primaries, transfer] : {std::pair{1, 13}, std::pair{2, 2}, std::pair{12, 16}}) {
-        Image same(PixelFormat::RGBA8, 64, 64);
-        for (int y = 0; y < 64; ++y) std::memcpy(same.row(y), stored.row(y), 256);
+        Image same = ownCopy(stored);
         EXPECT_TRUE(toSrgb(same, PhotoColour{{}, primaries, transfer}));
         EXPECT_EQ(meanError(same, stored), 0.0) << primaries << "/" << transfer;
     }
